The CLI tests for the computer-use tools never check whether a toolbox whose call was refused recovers once a tool server has been configured, so a toolbox that stayed broken until restart would go unnoticed. They also never check two toolboxes side by side. We want coverage showing that the same toolbox works after such a refusal, and that a second toolbox gets its own session, sees the browser tab opened through the first, and leaves the first session running when it ends. The existing one-session test should also confirm the server's own tab count after cmd+t.

The fixture owns one `toolbox_`, and its `run` helper always goes through that member. This suits tests about a single session, but it leaves two promises of the client without a test against the real CLI. One is that a failed call does not spoil the toolbox for later calls. The other is that sessions belong to toolboxes, so two toolboxes do not share a session or disturb each other.

The first promise matters because the client is declared as one session, started by the first call and renewed once when a call fails. The refusal test starts with no tool server and expects the "unknown MCP server" error. A user who sees that error will probably add the server to the configuration and try again. If the client kept the refused session and did not renew it on the next call, the user would have to restart the program. A test that only checks the refusal would still pass in that case.

For the recovery test I let one call fail, then construct `ComputerUseStandIn`, which names the server in the CLI's config.toml, and then call the same `toolbox_` again. I do not assert what the toolbox prints to stderr on that second attempt. The client may have dropped the refused session, or it may have kept it and will reconnect when the old child refuses again. Both are valid, and both end in a session opened after the server was configured. Pinning the reconnect line here would tie the test to an internal choice.

The values are easy to follow. The first `computer_use_list_apps` fails with the text in `REFUSED`. The next two calls return the three-line app list, `server.received("tools/call")` holds 2 entries, the first entry is named `list_apps`, and `server.starts()` is 1. The count of 2 shows that the refused call never reached the server. The single start shows that the two successful calls shared one session. If the toolbox stayed broken, `run` would throw on the second call and the test would fail there.

For the second promise I need a toolbox other than the member, so I add `run_on`, which takes the toolbox as an argument, and let `run` delegate to it with `toolbox_`. Giving `run` a toolbox parameter everywhere would touch every existing call for no benefit. A second fixture class would repeat the same `io_context` set-up for a single test. The comment on `toolbox_` has to change as well, because it says that one toolbox serves a whole test. It now says this only of the toolbox behind `run()`.

In the two-toolbox test, the first toolbox reads the browser state, which must not yet contain the second tab, and then presses cmd+t. At that point `server.starts()` is 1. A second toolbox then reads the same app and must find `"  [3] radio button tab (New Tab 2)\n"`, while `starts()` becomes 2. The stand-in's tab count survives restarts and the CLI starts one stand-in for each thread, so these two checks together mean a new session looking at the same state. If the toolboxes shared a session, the tab check would still pass but the start count would stay at 1, so both checks are needed.

The second toolbox lives in an inner block so that its session ends before the test does. Afterwards the first toolbox lists the apps again and `starts()` must still be 2. Each child runs in its own process group, so ending one session should not touch the other. If it did, the client would quietly reconnect and the app list would still be correct, but the count would rise to 3. I deliberately do not press a key through the second toolbox and then look for the new tab through the first. Whether a running stand-in rereads its tab count on each call would still have to be checked, and it is not what this test is about.

In the existing one-session test, the `after` state shows the second tab, but that is only the rendered text. `server.tabs()` gives the count kept by the stand-in itself, so I expect it to be 2 at that point. With cmd+t pressed once, the text check and the count must agree, and a disagreement would point to the rendering rather than to the key press.

Three literals are now needed by more than one test: the refusal, the app list and the second tab's line. I move them to constants next to the fixture so that the tests cannot drift apart. They are `const char*`, so the refusal test keeps its local `std::string refused`, now initialised from `REFUSED`, because its stderr check concatenates that value. The expected texts are the same characters as before, so the existing checks keep their strictness.

@@ -11,22 +11,34 @@
 
 namespace {
 
+// How a call fails while the CLI's configuration names no "computer-use" server.
+constexpr const char* REFUSED =
+    R"(Codex app-server error: {"code":-32603,"message":"unknown MCP server 'computer-use'"})";
+// The stand-in server's app list.
+constexpr const char* APPS =
+    "Google Chrome — running, frontmost\nFinder — running\nTerminal — running";
+// The line that the browser's state gains with the first cmd+t.
+constexpr const char* SECOND_TAB = "  [3] radio button tab (New Tab 2)\n";
+
 class ComputerUseCli : public test::RealCodexTest {
   protected:
     std::string run(const std::string& tool, const json& arguments) {
-        return test::run(io_, toolbox_.run(tool, arguments));
+        return run_on(toolbox_, tool, arguments);
+    }
+    std::string run_on(tools::computer_use::ComputerUseToolbox& toolbox, const std::string& tool,
+                       const json& arguments) {
+        return test::run(io_, toolbox.run(tool, arguments));
     }
 
     boost::asio::io_context io_;
-    // One toolbox serves a whole test, so later calls find the session that the first one opened.
+    // run() uses this one for a whole test, so later calls find the session that the first opened.
     tools::computer_use::ComputerUseToolbox toolbox_;
 };
 
 TEST_F(ComputerUseCli, WithoutAToolServerTheCliRefusesTheCallAfterOneReconnect) {
     // Expected twice: on stderr as the cause of the reconnect, and as the call's own error once
     // the new session has refused it too.
-    const std::string refused =
-        R"(Codex app-server error: {"code":-32603,"message":"unknown MCP server 'computer-use'"})";
+    const std::string refused = REFUSED;
     testing::internal::CaptureStderr();
     const auto error =
         test::failure_of(io_, toolbox_.run("computer_use_list_apps", json::object()));
@@ -37,8 +49,7 @@
 
 TEST_F(ComputerUseCli, TheToolServerAnswersThroughOneSession) {
     test::ComputerUseStandIn server(*cli_);
-    const auto apps = run("computer_use_list_apps", json::object());
-    EXPECT_EQ(apps, "Google Chrome — running, frontmost\nFinder — running\nTerminal — running");
+    EXPECT_EQ(run("computer_use_list_apps", json::object()), APPS);
 
     EXPECT_EQ(run("computer_use_get_app_state", {{"app", "Screenshot"}}),
               "Window \"Screenshot\"\n"
@@ -78,10 +89,44 @@
     const auto after = run("computer_use_get_app_state", chrome);
     EXPECT_NE(before.find("  [2] radio button tab (New Tab 1)\n"), std::string::npos) << before;
     EXPECT_EQ(before.find("tab (New Tab 2)"), std::string::npos) << before;
-    EXPECT_NE(after.find("  [3] radio button tab (New Tab 2)\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(SECOND_TAB), std::string::npos) << after;
+    EXPECT_EQ(server.tabs(), 2);
 
     // Every call went through the session's one thread.
     EXPECT_EQ(server.starts(), 1);
 }
 
+TEST_F(ComputerUseCli, AToolServerConfiguredAfterARefusalServesTheSameToolbox) {
+    EXPECT_EQ(test::failure_of(io_, toolbox_.run("computer_use_list_apps", json::object())),
+              REFUSED);
+
+    test::ComputerUseStandIn server(*cli_);
+    EXPECT_EQ(run("computer_use_list_apps", json::object()), APPS);
+    EXPECT_EQ(run("computer_use_list_apps", json::object()), APPS);
+    // The refused call never reached the server; the two later ones shared a session.
+    const auto calls = server.received("tools/call");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0]["params"]["name"], "list_apps");
+    EXPECT_EQ(server.starts(), 1);
+}
+
+TEST_F(ComputerUseCli, ASecondToolboxHasASessionOfItsOwn) {
+    test::ComputerUseStandIn server(*cli_);
+    const json chrome{{"app", "Google Chrome"}};
+    const auto before = run("computer_use_get_app_state", chrome);
+    EXPECT_EQ(before.find(SECOND_TAB), std::string::npos) << before;
+    run("computer_use_press_key", {{"app", "Google Chrome"}, {"key", "cmd+t"}});
+    EXPECT_EQ(server.starts(), 1);
+    {
+        // A new session, yet it sees the tab that was opened through the first one.
+        tools::computer_use::ComputerUseToolbox second;
+        const auto state = run_on(second, "computer_use_get_app_state", chrome);
+        EXPECT_NE(state.find(SECOND_TAB), std::string::npos) << state;
+        EXPECT_EQ(server.starts(), 2);
+    }
+    // The second session has ended; a third start would mean that the first one went with it.
+    EXPECT_EQ(run("computer_use_list_apps", json::object()), APPS);
+    EXPECT_EQ(server.starts(), 2);
+}
+
 } // namespace
